When an event handler runs out of memory while a lost connection is reported or while records are being failed, the engine loses track of records. Unanswered ones stay marked as sent on a connection that is gone, and records already reported as failed stay queued for sending. The retry time also does not start if the report of a failed connection attempt throws.

Every record not yet settled should then be queued for sending again, with no leftover wait after a refusal, and settled ones should leave the queue. The retry time should start regardless. The exception must still reach the owner.

The engine reports through `m_events`, and those handlers belong to the owner. Nothing obliges them to get by without memory, because a handler that builds a message or stores a result can throw `std::bad_alloc`. The engine has to be consistent whenever such an exception passes through it, since the owner carries on afterwards. The client, for one, calls `Drop("out of memory")` on the engine. Three functions do not meet that requirement today: `Lost`, `GiveUp` and `ConnectionFailed`.

In `Lost`, `Disconnected` is called before any unanswered record is touched. If it throws, the loop that would mark those records for sending never runs. They stay in state `OnWire`, although the connection they went out on is gone and their answer cannot come. `Drop` probably does not help at that point, because it has no open connection left to act on. The existing comment in `Lost` warns of exactly this outcome, but it claims that nothing there needs memory, and that does not hold for the handler behind `Fail`.

The second gap is in the same loop. When `TriesAgain` says no, `Fail` calls the owner, and an exception there leaves the loop early. The failing record and every later one on the wire are stranded in the same way.

`GiveUp` goes wrong differently. It fails records one by one and calls `ForgetQueue` only after the loop. If the second of several handlers throws, the first record has been settled, yet it is still linked in the queue. The queue then leads to a slot that may be sent although it is free, or that may be handed out again while it is still linked. That is worse than a delay, because the engine could send something nobody is waiting for.

Take three records A, B and C, all waiting to be sent, with a handler that throws for B. Under the present lines A is settled, `ForgetQueue` is skipped, and the queue still begins with A. Under the new lines the queue is rebuilt and holds B and C. Now take the same three on the wire when `Disconnected` throws. At present all three stay `OnWire`. Afterwards all three are in the queue, with `uLastStatus` 0 and `bMayBeTaken` set, just as the normal path in `Lost` leaves a record that it tries again.

I put the repair in one helper, `QueueUnsettled`, because both functions need the same result: forget the queue, then queue whatever is unsettled in the order of submission. `ForgetQueue`, `InOrder` and `MarkToSend` are all declared `noexcept`, so the repair cannot fail for the same reason that made it necessary. The helper takes a flag for whether the connection still stands. The sender tool calls `GiveUp` directly, possibly with an open connection, and then records on the wire can still be answered, so they must stay there. In `Lost` the flag is simply false.

Forgetting the queue before the loop in `GiveUp` would be simpler, but after an exception the remaining records would be in no queue at all and would wait for nothing. Guarding the event inside `Fail` would cover several callers at once, but `Fail` can probably also be reached for a record that is being submitted and is not queued yet. Queueing that one behind the submitter's back would be wrong. So the guards sit where the bookkeeping is known. I catch `std::bad_alloc`, since that is the exception the engine makes promises about, and I rethrow it every time so that the owner still learns of it.

In `ConnectionFailed` the order of two statements is enough. `m_awaySince` is set after `CannotConnect`, so a handler that throws on every attempt keeps the retry time from ever starting. Setting it first means that a later attempt can reach the time limit and call `GiveUp`. With a retry time of 5 seconds and a first failure at second 0 whose handler throws, the limit now falls at second 5. At present it is counted from the first failure whose handler returns.

Some effects of the repair are deliberate. A record that was waiting out its delay after a refusal is queued without that delay, because `MarkToSendAgain` expects times in order and submission order does not guarantee that. A record whose own retry time has run out may be sent once more, since the owner was never successfully told that it failed. A repeated arrival is the lesser harm compared with a record that disappears. `m_bGivenUp` is still set at the start of `GiveUp`, so handlers that ask for it see the same value as before.

A test should use an event sink that throws `std::bad_alloc` once. It should throw from `Disconnected` with several records unanswered, from `Failed` partway through `GiveUp`, and from `Failed` in `Lost` for a record past its retry time. In each case the exception should reach the caller, every unsettled record should go out on the next connection or fail later, and no settled record should be sent. A fourth case should throw from the first `CannotConnect` and check that giving up is timed from that attempt.

@@ -19,6 +19,22 @@
 constexpr milliseconds kConnectDelay{100};
 constexpr milliseconds kLongestConnectDelay{2000};
 
+// After an event that threw: queues what is not settled, in the order of submission, and nothing else. What is on the
+// wire stays there while its connection lasts. Needs no memory.
+void QueueUnsettled(CInFlight& inFlight, bool bConnected) noexcept {
+  inFlight.ForgetQueue();
+  for (PendingRecord* pRecord : inFlight.InOrder(false)) {
+    if (pRecord->state == PendingRecord::State::OnWire) {
+      if (bConnected) {
+        continue;
+      }
+      pRecord->uLastStatus = 0;
+      pRecord->bMayBeTaken = true;
+    }
+    inFlight.MarkToSend(*pRecord);
+  }
+}
+
 }  // namespace
 
 CSendEngine::CSendEngine(SendSettings settings, ISendEvents& events)
@@ -83,8 +99,9 @@
   if (!m_settings.retry) {
     m_connectDelay = std::min(m_connectDelay * 2, kLongestConnectDelay);
   }
+  // Before the event, which may throw: the retry time runs all the same.
+  m_awaySince = m_awaySince.value_or(now);
   m_events.CannotConnect(strText);
-  m_awaySince = m_awaySince.value_or(now);
   if (!m_bRetrying || (m_settings.retry && now >= *m_awaySince + *m_settings.retry)) {
     GiveUp();
   }
@@ -189,31 +206,47 @@
   m_awaySince = now;
   // A host that stops still listens for a moment.
   m_nextConnect = now + m_connectDelay;
-  m_events.Disconnected(strWhy);
+  try {
+    m_events.Disconnected(strWhy);
+  } catch (const std::bad_alloc&) {
+    QueueUnsettled(m_inFlight, false);
+    throw;
+  }
   if (!m_bRetrying || m_settings.retry == milliseconds{0}) {
     GiveUp();
     return;
   }
-  // None of this needs memory, for the lack of which a record would wait for an answer that cannot come.
+  // Only the event of a failure may need memory, for the lack of which no record may wait for an answer that cannot come.
   for (PendingRecord* pRecord : m_inFlight.InOrder(true)) {
     if (TriesAgain(*pRecord, now, milliseconds{0})) {
       pRecord->uLastStatus = 0;
       pRecord->bMayBeTaken = true;
       m_inFlight.MarkToSend(*pRecord);
     } else {
-      Fail(*pRecord, SendFailure::NoAnswer, 0);
+      try {
+        Fail(*pRecord, SendFailure::NoAnswer, 0);
+      } catch (const std::bad_alloc&) {
+        QueueUnsettled(m_inFlight, false);
+        throw;
+      }
     }
   }
 }
 
 void CSendEngine::GiveUp() {
   m_bGivenUp = true;
-  for (PendingRecord* pRecord : m_inFlight.InOrder(false)) {
-    if (pRecord->state == PendingRecord::State::ToSend && pRecord->uLastStatus != 0) {
-      FailRefused(*pRecord, pRecord->uLastStatus);
-    } else {
-      Fail(*pRecord, pRecord->bSent ? SendFailure::NoAnswer : SendFailure::NotSent, 0);
-    }
+  try {
+    for (PendingRecord* pRecord : m_inFlight.InOrder(false)) {
+      if (pRecord->state == PendingRecord::State::ToSend && pRecord->uLastStatus != 0) {
+        FailRefused(*pRecord, pRecord->uLastStatus);
+      } else {
+        Fail(*pRecord, pRecord->bSent ? SendFailure::NoAnswer : SendFailure::NotSent, 0);
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    // The queue still holds those that have failed already.
+    QueueUnsettled(m_inFlight, m_connection.IsOpen());
+    throw;
   }
   m_inFlight.ForgetQueue();
 }
